The events file can be written with commas, or with semicolons for German spreadsheet programs. The tests check the two unevenly. What the parameter window did is checked only in the comma file, although a detail holding a comma or a semicolon must be quoted differently in each. Several link, alarm, hand-over and run rows are also checked in one format only. Please have the tests pin these rows in both formats, including file names that hold a semicolon, so that a quoting mistake cannot silently shift columns in a recording. The program itself should behave as it does now.

The events file has two spellings, chosen by CsvFormat: plain puts a comma between fields, and excel_de puts a semicolon there. The declarations say that a field is quoted when it holds the separator, a double quote or a line end. The set of details that need quoting therefore depends on the format. The present checks on configuration events never touch that dependence, because their helper calls csv_row(event) with the default format.

This matters most for the detail of a configuration event, since it is the free text in these rows. It can be a file path or what the module reported about itself. If the quoting code looked for a comma whatever the format, a path with a semicolon would go unquoted into the German file and its row would gain a column. The present table would still pass, because each of its expectations is a comma row.

The helper without_time is the first obstacle. It cuts the row after the first comma, which is right for plain only. Take the German row for the detail "ZELK20-Version: V1.3, Fa: 251104-00731". Its first comma sits inside the detail, so the present cut would leave just " Fa: 251104-00731". For a German row without any comma, find returns npos, adding 1 wraps to 0, and the whole row comes back with its time. The helper has to know the format and cut at that format's separator. The time holds neither character, as the expected "2026-12-31T23:30:05.045+00:00" shows, so the first separator is always the one after the time.

I make the format a required argument of without_time instead of giving it a default. The loop over the table is where both spellings are compared, and naming the format in each call makes it plain which expectation belongs to which. csv_row keeps its own default, and the checks in the UTC test still exercise it.

For the configuration rows I give each table entry a second expected text next to written. The alternative is to derive the German text from the comma text by swapping separators, but that would be wrong exactly where it counts. The first entry is quoted in plain, because of the comma in its detail, and must be unquoted in excel_de. A derived expectation would have to repeat the quoting rule, and the test would then compare one implementation of the rule with another. Literal texts say what the file should hold.

Two values show the effect. The detail "ZELK20-Version: V1.3, Fa: 251104-00731" is expected as configuration_loaded,"ZELK20-Version: V1.3, Fa: 251104-00731" today, and that stays. The new expectation beside it is configuration_loaded;ZELK20-Version: V1.3, Fa: 251104-00731, without quotes. It also pins that the point in V1.3 is left alone, because the decimal comma belongs to numbers and not to words. The path "/tmp/Feld 1; Feld 2.txt" is the mirror case: it stands bare after file_opened, in plain and is quoted after file_opened; in the German file.

The existing details hold no semicolon, so the table needs new entries. One holds only a semicolon, as above. The other, "/tmp/Feld 1, 2; Feld 3.txt", holds both separators and is quoted in both files. The existing entry with "Nord" in double quotes is also quoted in both, but the quotes alone would cause that. The new entry shows that the separator is enough in each format. The entry with control characters expects the same question marks in both, since replacing them has nothing to do with the separator.

The UTC test has a smaller unevenness of the same kind. The link coming back, a run beginning and a standing alarm are checked only with semicolons. An alarm going off, the link falling silent, the hand-over coming back and a run ending are checked only with commas. I add the missing counterpart of each beside the checks that are there. The words are already fixed by the other format's expectation, so I only carry them over, with the same time and the other separator. I keep this test as a sequence of direct checks, because turning it into a table would rewrite assertions that are fine as they stand.

The loop still calls history.configuration once per entry and spells the one returned event twice. The check that history.events().size() equals std::size(rows) therefore holds with the longer table, and the points stay empty. Comparing both spellings of the same event also means that a difference between them can only come from the formatting. SCOPED_TRACE keeps naming the entry by its comma text, which is still unique.

All the new expectations follow from the declared quoting rule and from words that the present checks already pin, so they should pass with the program as it is. Nothing outside the tests has to change, and no new include is needed, because CsvFormat comes from records/status_log.h, where csv_row is declared. No existing expectation is dropped or loosened: each comma text is still compared in full, with the German one beside it.

@@ -16,10 +16,10 @@
 
 using namespace std::chrono_literals;
 
-// The event row without its time.
-std::string without_time(const HistoryEvent& event) {
-    const std::string row = csv_row(event);
-    return row.substr(row.find(',') + 1);
+// The event row without its time, which holds neither format's separator.
+std::string without_time(const HistoryEvent& event, CsvFormat format) {
+    const std::string row = csv_row(event, format);
+    return row.substr(row.find(format == CsvFormat::excel_de ? ';' : ',') + 1);
 }
 
 class EventRowsInUtc : public test::TimeZoneTest {
@@ -36,6 +36,8 @@
               "2026-12-31T23:30:05.045+00:00,alarm_pgood_out,off");
     EXPECT_EQ(csv_row(HistoryEvent{.time = at, .subject = HistorySubject::link, .on = true}),
               "2026-12-31T23:30:05.045+00:00,link,silent");
+    EXPECT_EQ(csv_row(HistoryEvent{.time = at, .subject = HistorySubject::link, .on = false}),
+              "2026-12-31T23:30:05.045+00:00,link,back");
     EXPECT_EQ(csv_row(HistoryEvent{.time = at, .subject = HistorySubject::hand_over, .on = false}),
               "2026-12-31T23:30:05.045+00:00,hand_over,back");
     // For German spreadsheet programs: the same words between semicolons.
@@ -45,6 +47,13 @@
               "2026-12-31T23:30:05.045+00:00;alarm_hardware_fault;on");
     EXPECT_EQ(csv_row(HistoryEvent{.time = at, .subject = HistorySubject::link, .on = false}, CsvFormat::excel_de),
               "2026-12-31T23:30:05.045+00:00;link;back");
+    EXPECT_EQ(csv_row(HistoryEvent{.time = at, .subject = HistorySubject::link, .on = true}, CsvFormat::excel_de),
+              "2026-12-31T23:30:05.045+00:00;link;silent");
+    EXPECT_EQ(csv_row(HistoryEvent{.time = at, .subject = HistorySubject::alarm, .lamp = 2, .on = false},
+                      CsvFormat::excel_de),
+              "2026-12-31T23:30:05.045+00:00;alarm_pgood_out;off");
+    EXPECT_EQ(csv_row(HistoryEvent{.time = at, .subject = HistorySubject::hand_over, .on = false}, CsvFormat::excel_de),
+              "2026-12-31T23:30:05.045+00:00;hand_over;back");
     // A monitor run's seam, and an alarm its first frame found set.
     EXPECT_EQ(csv_row(HistoryEvent{.time = at, .subject = HistorySubject::run, .on = true}, CsvFormat::excel_de),
               "2026-12-31T23:30:05.045+00:00;run;began");
@@ -53,27 +62,45 @@
               "2026-12-31T23:30:05.045+00:00;alarm_pgood_in2;standing");
     EXPECT_EQ(csv_row(HistoryEvent{.time = at, .subject = HistorySubject::run, .on = false}),
               "2026-12-31T23:30:05.045+00:00,run,ended");
+    EXPECT_EQ(csv_row(HistoryEvent{.time = at, .subject = HistorySubject::run, .on = false}, CsvFormat::excel_de),
+              "2026-12-31T23:30:05.045+00:00;run;ended");
+    EXPECT_EQ(csv_row(HistoryEvent{.time = at, .subject = HistorySubject::run, .on = true}),
+              "2026-12-31T23:30:05.045+00:00,run,began");
+    EXPECT_EQ(csv_row(HistoryEvent{.time = at, .subject = HistorySubject::alarm, .lamp = 1, .on = true, .standing = true}),
+              "2026-12-31T23:30:05.045+00:00,alarm_pgood_in2,standing");
 }
 
 // What the parameter window did: the step names the row, its detail is the
 // state, as one CSV field whatever a file's name or the module's bytes hold.
+// Each format quotes for its own separator, not for the other's.
 TEST(EventRows, ConfigurationNameTheStepAndQuoteTheirDetail) {
     struct Row {
         ConfigurationStep step;
         std::string detail;
         std::string written;  // without the time
+        std::string written_excel_de;  // the same for German spreadsheet programs
     };
     const Row rows[] = {
         {ConfigurationStep::loaded, "ZELK20-Version: V1.3, Fa: 251104-00731",
-         R"(configuration_loaded,"ZELK20-Version: V1.3, Fa: 251104-00731")"},
-        {ConfigurationStep::written, "", "configuration_written,"},
-        {ConfigurationStep::defaults, "", "defaults_filled_in,"},
-        {ConfigurationStep::file_opened, "/home/service/konfig 1.txt", "file_opened,/home/service/konfig 1.txt"},
+         R"(configuration_loaded,"ZELK20-Version: V1.3, Fa: 251104-00731")",
+         "configuration_loaded;ZELK20-Version: V1.3, Fa: 251104-00731"},
+        {ConfigurationStep::written, "", "configuration_written,", "configuration_written;"},
+        {ConfigurationStep::defaults, "", "defaults_filled_in,", "defaults_filled_in;"},
+        {ConfigurationStep::file_opened, "/home/service/konfig 1.txt", "file_opened,/home/service/konfig 1.txt",
+         "file_opened;/home/service/konfig 1.txt"},
+        // A semicolon is an ordinary character between commas, and the other way round.
+        {ConfigurationStep::file_opened, "/tmp/Feld 1; Feld 2.txt", "file_opened,/tmp/Feld 1; Feld 2.txt",
+         R"(file_opened;"/tmp/Feld 1; Feld 2.txt")"},
+        {ConfigurationStep::file_opened, "/tmp/Feld 1, 2; Feld 3.txt", R"(file_opened,"/tmp/Feld 1, 2; Feld 3.txt")",
+         R"(file_opened;"/tmp/Feld 1, 2; Feld 3.txt")"},
         {ConfigurationStep::file_saved, R"(C:\Kunden\Anlage "Nord", Feld 2.txt)",
-         R"(file_saved,"C:\Kunden\Anlage ""Nord"", Feld 2.txt")"},
-        {ConfigurationStep::file_saved, "/tmp/Schaltschrank-Übersicht.txt", "file_saved,/tmp/Schaltschrank-Übersicht.txt"},
+         R"(file_saved,"C:\Kunden\Anlage ""Nord"", Feld 2.txt")",
+         R"(file_saved;"C:\Kunden\Anlage ""Nord"", Feld 2.txt")"},
+        {ConfigurationStep::file_saved, "/tmp/Schaltschrank-Übersicht.txt", "file_saved,/tmp/Schaltschrank-Übersicht.txt",
+         "file_saved;/tmp/Schaltschrank-Übersicht.txt"},
         // A module's Fa bytes may be anything: no line end may split the row.
-        {ConfigurationStep::loaded, std::string("Fa: 25\r\n04\0-1\x7f", 14), "configuration_loaded,Fa: 25??04?-1?"},
+        {ConfigurationStep::loaded, std::string("Fa: 25\r\n04\0-1\x7f", 14), "configuration_loaded,Fa: 25??04?-1?",
+         "configuration_loaded;Fa: 25??04?-1?"},
     };
     History history;
     const Moment at = Moment::now();
@@ -81,7 +108,8 @@
         SCOPED_TRACE(row.written);
         const HistoryEvent event = history.configuration(at, row.step, row.detail);
         EXPECT_EQ(event.detail, row.detail);
-        EXPECT_EQ(without_time(event), row.written);
+        EXPECT_EQ(without_time(event, CsvFormat::plain), row.written);
+        EXPECT_EQ(without_time(event, CsvFormat::excel_de), row.written_excel_de);
     }
     EXPECT_EQ(history.events().size(), std::size(rows));
     EXPECT_TRUE(history.points().empty());
